When a cross-fade cannot read the mosaic, the failure it reports calls any existing file damaged, whatever the cause. A JPEG mosaic that claims more pixels than the ceiling, a file whose permissions forbid reading, and a shortage of memory all look like broken bytes, so users may discard a good mosaic instead of raising the limit or fixing the permissions. The failure should name these three causes with the kinds and details already used for a picture that does not load. Mosaics whose bytes really do not decode should still be reported as damaged.

The weakness is in `MosaicUnreadable`. It receives the path and a text, and it sets `failure->picture.kind` by asking only whether the file exists: `Damaged` if it does, `Missing` if it does not. By then the exception has been reduced to its `what()` string, so nothing in the function can tell an oversized file from a corrupt one.

The text is lost at two points. When the reader is opened, the handler passes `error.what()` on, and when a band is read, `FadeRows` stores `error.what()` in a `std::string& why`. Both handlers catch `const std::exception&`, which covers everything from a decoding error to `std::bad_alloc`. The type and its fields are available there and are dropped.

The vocabulary for a better answer already exists. `PictureLoadFailureKind` has `TooLarge`, `OutOfMemory` and `Unreadable` beside `Missing` and `Damaged`, and `PictureLoadFailure` has fields for the claimed size, the ceiling and the system's own words. `OpenMosaicFileReader` is documented to throw `PictureTooLargeError` for a JPEG that must be held whole and exceeds the ceiling, and that exception carries the width, the height and the ceiling. The work is therefore to carry the exception as far as the place that fills the failure.

Take a mosaic `wall.jpg` stored in several scans, 20000 x 15000 pixels, with the default ceiling of 200,000,000. It claims 300,000,000 pixels, so opening it throws `PictureTooLargeError`. The present lines report `Damaged`, with the exception's message but with `claimedWidth`, `claimedHeight` and `ceiling` all 0. With the new lines the kind is `TooLarge`, the claimed size is 20000 by 15000 and the ceiling is 200,000,000, which is what a front end needs in order to suggest raising the limit.

As a second example, take an existing `wall.png` that the user may not read. The open fails with `EACCES`, and the present lines again say `Damaged` and leave `systemReason` empty. If the reader opens the file through `File`, the error is a `SystemFileError` with that code, so the new lines give `Unreadable` and the system's text, "Permission denied" on Linux. That every format's reader opens its file this way is probable but still has to be checked. A reader that throws a plain `FileError` keeps today's answer.

I want `FadeRows` to hand back a `std::exception_ptr` in place of the string. The alternative is to classify inside each handler, but then the band loop would have to know about `PictureLoadFailure` and the mosaic's path, and the same decision would exist twice. With the pointer, both handlers only call `std::current_exception()`, and one function, `LoadFailureOf`, rethrows the exception and chooses the kind.

Parsing the message text would need fewer changes, but I reject it. The messages are meant for people, and their wording can change without anyone thinking of this file. Loading the mosaic again through `LoadPicture` to learn the reason would also be wrong, because it would read a possibly huge file a second time, and whole.

The system error codes need restraint. It is tempting to turn `ENOENT` into `Missing`, but a zoomable mosaic is a descriptor plus a folder of tiles, and a lost tile can probably raise `ENOENT` while the descriptor named by `path` is still there. Saying that the descriptor is missing would be false. So `FileExists(path)` continues to decide between `Missing` and `Damaged`, and only `EACCES` and `EPERM` override it.

I also leave `EIO` as `Damaged`. An I/O error usually means that the bytes cannot be recovered from the medium, which is close to damage, and a reader might use that code for a truncated file. Claiming that the system refuses access would send the user to the permissions for nothing. The exception's message is kept in both cases, so the detail is still there.

For `std::bad_alloc` the message needs attention as well as the kind. Its `what()` is typically just "std::bad_alloc", while the `message` field is meant to name the file and the cause. I give it a sentence of its own with the path. In the other branches the message remains the exception's own `what()`, so no text changes for a decoding error, a size refusal or a system error.

The check for an absent file comes before anything is opened and has no exception to pass. I wrap its existing text in a `FileError` with `std::make_exception_ptr`, so that `MosaicUnreadable` keeps a single form. That error falls into the general branch, where `FileExists` is false and the kind is `Missing`, with the same message as today. A plain `SizeError`, such as a header claiming more than the file can hold, also lands in the general branch and stays `Damaged`, which matches the documented meaning of that kind.

The order of the handlers in `LoadFailureOf` matters only in that the general `std::exception` branch comes last. `PictureTooLargeError` and `SystemFileError` are on separate branches of the error hierarchy, one a `SizeError` and the other a `FileError`, and `std::bad_alloc` is unrelated to both. The exception pointer owns or shares the exception object, so reading `what()` after `FadeRows` has returned is safe.

The fallback from a lossless copy is unaffected. The copy's `FadeRows` call still tests only for `Outcome::Done`, and its `why` is never read, so a copy that fails for any of these reasons still leads to the JPEG being tried. Only the failure of the mosaic itself reaches `MosaicUnreadable`. Callers compile as before, because the signatures in the header and the boolean result do not move. What they notice is a more exact `picture.kind`, the fields that go with it, and the new sentence for lack of memory. A caller that passes no `failure` gets `false` exactly as now, without the classification being run.

A test should use a multi-scan JPEG mosaic with a ceiling just below its pixel count and expect `PictureLoad`, `TooLarge`, the claimed size and that ceiling. A second test should remove read permission from a mosaic and expect `Unreadable` with a non-empty `systemReason`, skipped when it runs as root because root can read the file anyway. Two more cases should guard the old answers: a mosaic with corrupted bytes stays `Damaged`, and a zoomable mosaic with a deleted tile does not become `Missing`.

@@ -9,8 +9,12 @@
  */
 #include "engine/crossfade/BandCrossFade.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/crossfade/CrossFade.h"
@@ -22,6 +26,7 @@
 #include "imaging/MosaicReader.h"
 #include "imaging/Resampling.h"
 #include "support/Errors.h"
+#include "support/File.h"
 #include "support/FileSystem.h"
 #include "support/PathNames.h"
 
@@ -37,11 +42,11 @@
 using MakeConsumers = std::function<std::vector<RowConsumer*>(int width, int height, PictureResolution)>;
 
 // The mosaic's rows from `reader`, mixed with the picture's, handed to the consumers band by
-// band. A failure to read the mosaic is SourceFailed (with its reason in `why`); whatever the
-// consumers throw passes.
+// band. A failure to read the mosaic is SourceFailed (with the reader's exception in `why`);
+// whatever the consumers throw passes.
 Outcome FadeRows(PictureRowReader& reader, const Bitmap& original, int blendPercent,
                  const std::vector<RowConsumer*>& consumers, const std::function<void()>& stopIfCancelled,
-                 std::string& why) {
+                 std::exception_ptr& why) {
     const int width = reader.Width(), height = reader.Height();
     Bitmap::CheckSize(width, kBandRows);
     // The resampler yields the cropped picture scaled to the mosaic's size, row by row, in step
@@ -59,8 +64,10 @@
             // the mosaic as unreadable. Errors from the resampler, the mixer or the consumers
             // propagate.
             reader.ReadRows(mosaic.Data(), mosaic.Stride(), count);
-        } catch (const std::exception& error) {
-            why = error.what();
+        } catch (const std::exception&) {
+            // The exception itself is kept and not only its text: its type and fields tell a
+            // refused file or a lack of memory from damaged bytes.
+            why = std::current_exception();
             return Outcome::SourceFailed;
         }
         resampler.NextRows(picture.Data(), picture.Stride(), count);
@@ -82,17 +89,52 @@
     return false;
 }
 
-// A mosaic that does not read: said as a picture that does not load.
-bool MosaicUnreadable(CrossFadeFailure* failure, const std::string& path, const std::string& why) {
-    if (failure) {
-        failure->picture = {};
-        // A file that exists but would not open is reported as damaged, and an absent one as
-        // missing.
-        failure->picture.kind =
-            FileExists(path) ? PictureLoadFailureKind::Damaged : PictureLoadFailureKind::Missing;
-        failure->picture.path = path;
-        failure->picture.message = why;
-    }
+// True for the codes with which the system forbids reading a file. Any other code, an I/O error
+// among them, says nothing about permissions.
+bool IsAccessRefused(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+// What `error`, thrown while the mosaic at `path` was opened or read, means in the kinds that
+// LoadPicture tells apart, so that a front end can word it as it does for any other picture.
+PictureLoadFailure LoadFailureOf(const std::string& path, const std::exception_ptr& error) {
+    PictureLoadFailure result;
+    result.path = path;
+    // Unless the exception says more, a file that exists is reported as damaged and an absent
+    // one as missing.
+    result.kind = FileExists(path) ? PictureLoadFailureKind::Damaged : PictureLoadFailureKind::Missing;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PictureTooLargeError& tooLarge) {
+        // A JPEG that must be held whole and claims more pixels than the request allows.
+        result.kind = PictureLoadFailureKind::TooLarge;
+        result.message = tooLarge.what();
+        result.claimedWidth = tooLarge.Width();
+        result.claimedHeight = tooLarge.Height();
+        result.ceiling = tooLarge.Ceiling();
+    } catch (const std::bad_alloc&) {
+        // Its own text names neither the file nor the cause.
+        result.kind = PictureLoadFailureKind::OutOfMemory;
+        result.message = "Not enough memory to read \"" + path + "\"";
+    } catch (const SystemFileError& failed) {
+        result.message = failed.what();
+        // ENOENT is not turned into Missing here: it may be about one tile of a zoomable mosaic
+        // whose own file, the one `path` names, is in place.
+        if (IsAccessRefused(failed.Code())) {
+            result.kind = PictureLoadFailureKind::Unreadable;
+            result.systemReason = std::generic_category().message(failed.Code());
+        }
+    } catch (const std::exception& other) {
+        // Bytes that do not decode, or a size that the file cannot hold.
+        result.message = other.what();
+    }
+    return result;
+}
+
+// A mosaic that does not read: said as a picture that does not load, with the cause that `error`
+// gives.
+bool MosaicUnreadable(CrossFadeFailure* failure, const std::string& path, const std::exception_ptr& error) {
+    if (failure) failure->picture = LoadFailureOf(path, error);
     return Fail(failure, Kind::PictureLoad);
 }
 
@@ -114,13 +156,14 @@
     // This refusal, and the missing-file check below, come before any byte of either file is read.
     if (SameFile(request.mosaicPath, request.inputPath)) return Fail(failure, Kind::MosaicIsPicture);
     if (!FileExists(request.mosaicPath)) {
-        return MosaicUnreadable(failure, request.mosaicPath, "Cannot open \"" + request.mosaicPath + "\"");
+        const FileError absent("Cannot open \"" + request.mosaicPath + "\"");
+        return MosaicUnreadable(failure, request.mosaicPath, std::make_exception_ptr(absent));
     }
     std::unique_ptr<PictureRowReader> mosaic;
     try {
         mosaic = OpenMosaicFileReader(request.mosaicPath, request.ceiling);
-    } catch (const std::exception& error) {
-        return MosaicUnreadable(failure, request.mosaicPath, error.what());
+    } catch (const std::exception&) {
+        return MosaicUnreadable(failure, request.mosaicPath, std::current_exception());
     }
     // A null reader without an exception means the file is not a mosaic that the writers make.
     if (!mosaic) return Fail(failure, Kind::NotAMosaic);
@@ -161,7 +204,7 @@
         } catch (const std::exception&) {
             copy.reset();  // a damaged copy is no copy
         }
-        std::string why;
+        std::exception_ptr why;  // not reported: the mosaic itself is tried next
         // The copy is used only if its size matches the mosaic's. The consumers are made for this
         // try as an argument, and if the copy fails part way they are made again for the mosaic
         // below, which discards the partial output.
@@ -170,7 +213,7 @@
                      stopIfCancelled, why) == Outcome::Done)
             return true;
     }
-    std::string why;
+    std::exception_ptr why;
     // The mosaic itself is read when it is not a JPEG by name, or when no usable copy was found,
     // or when the copy failed.
     if (FadeRows(*mosaic, original, request.blendPercent, makeConsumers(width, height, resolution),
